The table of tag cases in the mark-up parser tests is hard to read and extend. Each row is eleven bare values, mostly zeros, so a reader has to count columns to see what a tag should do, and a number in the wrong column still compiles. Rows should name only the effects that their tag has, while still expecting everything else to stay at its default. The loops that repeat one tag many times should lose their duplication too, and each repeated call should be confirmed to read a tag. All present expectations must stay.

The table in TagsSwitchStylesAndReportBreaksCursorsAndTabs is built from an aggregate with eleven members: the text, a bool, and nine ints declared on two lines. Each row fills all eleven by position. Most tags have only one effect, so most of what stands in a row is zeros that only move the next value into the right column.

That layout costs something on every reading. In the row for "<tab pos='75'>" the 300 is the seventh value after the text, and the only way to know that it is the tab is to count back to the declaration. The same 300 one place to the left would be the alignment, and the compiler would accept it, because both members are plain ints. The test would then fail, but the person looking at it would first have to work out which column had slipped.

The information in a row is small: whether the text is a tag, how long it is, and which effects it has. I want the row to say just that. So I give the row type defaults that mean no effect at all, with tag false, length -1 and zero for the rest, and let short member functions set the effects by name. A row then starts with Tag or NoTag and continues with calls such as Break, Tab or Bold.

Take "<BR pad='7'>". Today the row is true, 12, 1, 7 and then six zeros. Under the new lines it is Tag with length 12 followed by Break(7). Tag sets tag to true and length to 12, while Break sets lineBreak to 1 and pad to 7. The other six members keep their zero defaults, so the expected values are the same eleven as before.

The rows that expect no tag work the same way. For "<b" the present row is false, -1 and eight zeros. NoTag sets only the text, and the defaults supply false, -1 and the zeros. The -1 matters, because an expected length of 0 would be a different check, so it has to be the default of the row type and cannot be left to zero initialisation.

Defaults must not quietly weaken anything. A row that names only Bold still carries zeros for italic, underline, cursor and the others, so a tag that switched on something extra would still disagree with its row. I keep the member names tag, length, lineBreak and so on as they are, because the comparisons in the loop most likely read them through c and then need no change. Only the element type in the loop header changes.

The obvious alternative is designated initialisers, which would name the fields without any helper functions. They are standard only from C++20, and the headers I know of in this program need nothing newer than C++17, so I do not want a test table to raise the language level. Splitting the table into one per effect is another option, but each smaller table would either repeat the comparison of every field or stop checking that the unrelated fields stay zero.

I also consider computing the length from the text, since every tag row consists of one whole tag and its length equals the character count. I keep the number written out. It is the stated expectation of how far the layout moves on, and a literal 31 beside the twenty-digit pad is checked independently of any counting code.

The row type and its two makers go to namespace scope beside Parse, which is where the helpers already live. The name TagCase keeps the type distinct from a local Case in a test body. The explanation of length, pad and tab units moves with the members it describes, so the comment on pads and tabs being held at a limit can stay directly above the rows where those limits appear.

The member functions return a reference to the row so that calls can be chained. Each chain begins with a temporary from Tag, and the array element is copied from it within the initialiser, while the temporary is still alive. No reference outlives that point. A tag with no effect, such as "<zz>", is simply Tag with its length, and "<tab>" says Tab(0) to make clear that the missing position is meant to give zero.

The second repetition is the two-line loop that calls Parse with the same tag a fixed number of times. It closes fonts ten, nine and forty times, and closes alignments forty times. All of these loops discard the result of Parse, including the flag that tells whether a tag was read. A helper that takes the state, the text and the count replaces them and gives one place to look at that flag.

Checking it makes a failure easier to locate. Suppose the nine closing tags in the nested font test were written as "</font" without the bracket. Nothing would be read, the depth would stay at 40, and the size check right after the loop would still see 31. Only the following check for 30 would fail, since one proper closing tag leaves the depth at 39. With the helper, the failure comes from the repeated call itself, with the text and the call number beside it.

The expectation also has to hold for the surplus closing tags. ParseTag is documented to answer true whenever a tag was read, known or not, so a "</font>" with no level left to close still counts as read. The depth checks after the loops stay as they are and continue to pin that surplus tags do not drive the depth below zero.

One loop mixes two tags: forty passes choose "<left>" while i is below 31 and "<right>" after that. I write it as 31 calls of one and nine of the other, which is the same sequence and matches the comment above it, where the two counts are already given. The depth of 40 and the current alignment of 0 are still expected right afterwards. No parser behaviour changes, so what needs confirming is that each row keeps its former values and that the whole test file still passes.

@@ -31,6 +31,73 @@
     return out;
 }
 
+// Reads the same tag several times in a row. Each call has to read a tag, so a mistyped text fails
+// here and not at some later check of the state.
+void ParseTimes(TTextMarkupState& state, const char* text, int times) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(Parse(state, text).tag) << "call " << i;
+}
+
+// One row of the tag table: a text and all that reading it does. Whatever a row does not name is
+// still compared, against the defaults here.
+struct TagCase {
+    const char* text = "";
+    bool tag = false;
+    // The length runs from "<" to ">" with blanks included, so it is how far the layout has to
+    // move on. The pad keeps the number as written, while the tab is in layout units, four to a
+    // pixel: 75 gives 300.
+    int length = -1;
+    int lineBreak = 0, pad = 0, cursor = 0, alignment = 0, tab = 0;
+    int bold = 0, italic = 0, underline = 0;
+
+    TagCase& Break(int expectedPad = 0) {
+        lineBreak = 1;
+        pad = expectedPad;
+        return *this;
+    }
+    TagCase& Cursor() {
+        cursor = 1;
+        return *this;
+    }
+    TagCase& Alignment() {
+        alignment = 1;
+        return *this;
+    }
+    TagCase& Tab(int expectedTab) {
+        tab = expectedTab;
+        return *this;
+    }
+    TagCase& Bold() {
+        bold = 1;
+        return *this;
+    }
+    TagCase& Italic() {
+        italic = 1;
+        return *this;
+    }
+    TagCase& Underline() {
+        underline = 1;
+        return *this;
+    }
+};
+
+// A text that is read as a tag of `length` characters, without any effect so far.
+TagCase Tag(const char* text, int length) {
+    TagCase c;
+    c.text = text;
+    c.tag = true;
+    c.length = length;
+    return c;
+}
+
+// A text in which no tag is read.
+TagCase NoTag(const char* text) {
+    TagCase c;
+    c.text = text;
+    return c;
+}
+
 class TextMarkupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,42 +111,33 @@
 };
 
 TEST_F(TextMarkupTest, TagsSwitchStylesAndReportBreaksCursorsAndTabs) {
-    struct Case {
-        const char* text;
-        bool tag;
-        // The length runs from "<" to ">" with blanks included, so it is how far the layout has to
-        // move on. The pad keeps the number as written, while the tab is in layout units, four to
-        // a pixel: 75 gives 300.
-        int length, lineBreak, pad, cursor, alignment, tab;
-        int bold, italic, underline;
-    };
     // Numbers too large for an int are held at a limit and do not wrap round: 1024 either way for
     // a pad, 4 << 20 layout units for a tab. An unknown tag such as "zz" is still a tag and is
     // skipped whole, but text without both angle brackets is not, and nothing is reported for it.
-    const Case cases[] = {
-        {"<b>", true, 3, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"<B>", true, 3, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"<bold>", true, 6, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"<br>", true, 4, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"<BR pad='7'>", true, 12, 1, 7, 0, 0, 0, 0, 0, 0},
-        {"<br pad='99999999999999999999'>", true, 31, 1, 1024, 0, 0, 0, 0, 0, 0},
-        {"<br pad='-99999999999999999999'>", true, 32, 1, -1024, 0, 0, 0, 0, 0, 0},
-        {"</p>", true, 4, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"<i>", true, 3, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"<u>", true, 3, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"<cursor>", true, 8, 0, 0, 1, 0, 0, 0, 0, 0},
-        {"<tab pos='75'>", true, 14, 0, 0, 0, 0, 300, 0, 0, 0},
-        {"<tab pos=' -3'>", true, 15, 0, 0, 0, 0, -12, 0, 0, 0},
-        {"<tab pos='99999999999999999999'>", true, 32, 0, 0, 0, 0, 4 << 20, 0, 0, 0},
-        {"<tab>", true, 5, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"<center>", true, 8, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"<unknown tag='1'>", true, 17, 0, 0, 0, 0, 0, 0, 0, 1},  // "u" is underline
-        {"<zz>", true, 4, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"<b", false, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"b>", false, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"", false, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+    const TagCase cases[] = {
+        Tag("<b>", 3).Bold(),
+        Tag("<B>", 3).Bold(),
+        Tag("<bold>", 6).Bold(),
+        Tag("<br>", 4).Break(),
+        Tag("<BR pad='7'>", 12).Break(7),
+        Tag("<br pad='99999999999999999999'>", 31).Break(1024),
+        Tag("<br pad='-99999999999999999999'>", 32).Break(-1024),
+        Tag("</p>", 4).Break(),
+        Tag("<i>", 3).Italic(),
+        Tag("<u>", 3).Underline(),
+        Tag("<cursor>", 8).Cursor(),
+        Tag("<tab pos='75'>", 14).Tab(300),
+        Tag("<tab pos=' -3'>", 15).Tab(-12),
+        Tag("<tab pos='99999999999999999999'>", 32).Tab(4 << 20),
+        Tag("<tab>", 5).Tab(0),
+        Tag("<center>", 8).Alignment(),
+        Tag("<unknown tag='1'>", 17).Underline(),  // "u" is underline
+        Tag("<zz>", 4),
+        NoTag("<b"),
+        NoTag("b>"),
+        NoTag(""),
     };
-    for (const Case& c : cases) {
+    for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Styles live in the state, so without this the bold of one row would show up in the next.
         state.Reset();
@@ -141,8 +199,7 @@
 
     // Six levels are open here, so four of these closing tags find nothing to close. The depth
     // must stop at 0, or later font tags would be stored at the wrong level.
-    for (int i = 0; i < 10; ++i)
-        Parse(state, "</font>");
+    ParseTimes(state, "</font>", 10);
     EXPECT_EQ(state.m_fontDepth, 0);
     EXPECT_STREQ(state.CurrentFont().face.CStr(), "fonts/base.mvec");
 }
@@ -152,16 +209,14 @@
         Parse(state, ("<font size='" + std::to_string(i) + "'>").c_str());
     EXPECT_EQ(state.m_fontDepth, 40);
     EXPECT_EQ(state.CurrentFont().size, 31);  // levels past 31 are counted, not stored
-    for (int i = 0; i < 9; ++i)
-        Parse(state, "</font>");
+    ParseTimes(state, "</font>", 9);
     // Nine closing tags bring the depth from 40 to 31, the deepest level that is stored, so the
     // size has not changed yet. The next one uncovers level 30.
     EXPECT_EQ(state.CurrentFont().size, 31);
     Parse(state, "</font>");
     EXPECT_EQ(state.CurrentFont().size, 30);
     // Thirty of these close what is left and ten are surplus.
-    for (int i = 0; i < 40; ++i)
-        Parse(state, "</font>");
+    ParseTimes(state, "</font>", 40);
     EXPECT_EQ(state.m_fontDepth, 0);
     EXPECT_EQ(state.CurrentFont().size, 16);  // entry 0 untouched
 }
@@ -184,14 +239,13 @@
 
     // The first 31 fill the stored levels with left. The nine after them are counted but not
     // stored, so the current alignment stays left although the last tags said right.
-    for (int i = 0; i < 40; ++i)
-        Parse(state, i < 31 ? "<left>" : "<right>");
+    ParseTimes(state, "<left>", 31);
+    ParseTimes(state, "<right>", 9);
     EXPECT_EQ(state.m_alignmentDepth, 40);
     EXPECT_EQ(state.CurrentAlignment(), 0);
     // Had the nine unstored levels not been counted, these closing tags would run out of levels
     // early in a text that nests as deeply.
-    for (int i = 0; i < 40; ++i)
-        Parse(state, "</right>");
+    ParseTimes(state, "</right>", 40);
     EXPECT_EQ(state.CurrentAlignment(), -1);
 }
 
